The malformed-message checks for moreGameLink each spell out the whole JSON text, though they differ only in the link value, so the interesting characters are hard to spot. State the surrounding message once, keep it matched to what the bridge writes, and preserve every rejected input.

MoreGameLinkUndoesTheBridgeEscapes ends with three expectations that moreGameLink returns std::nullopt. Each one carries its own raw string literal with the same name, the same params object and the same IdMoreGame key. What matters is the few characters between the quotes of the value: a bare quote, a \u20ac escape and a lone backslash. The repetition hides them, and it has a second cost. A slip in the repeated part, such as a misspelt key, would probably also give std::nullopt, so the expectation would pass for the wrong reason.

I want one helper next to sendMoreGame that returns the message text with a given value inserted as it stands. MessageBridge::toJson cannot do this job, because it escapes the value and so turns a stray quote into valid JSON. The helper should return the JSON text and not the result of moreGameLink, so that each expectation still shows the call under test, and so that the text itself can be compared with the bridge's output.

That comparison is the one check I add. For the plain value a, which needs no escaping, the helper's text has to equal what toJson gives for the same name and parameter. The bridge documents its separators and layout exactly, so this equality follows from its contract. It ties the shared text to the real format, which leaves the inserted value as the reason for a rejection.

The inputs must stay the same character for character. With the value a"b, the present literal is {"name": "moreGame", "params": {"IdMoreGame": "a"b"}}, and the helper builds the same text, so std::nullopt is still expected. With a single backslash as the value, the text ends in "\"}} both before and after, so the closing quote is still escaped. The values have to be raw string literals as well; otherwise the compiler would interpret \u20ac itself and the parser would receive the encoded character instead of the escape.

@@ -20,6 +20,12 @@
 // DesktopHost has to exist before this is called.
 void sendMoreGame(const std::string& link) {
     eng::MessageBridge::send("moreGame", {{"IdMoreGame", link}});
+}
+
+// The text of a "moreGame" message with `value` put between the quotes as it stands, for values
+// that toJson would escape or never write.
+std::string moreGameJson(const std::string& value) {
+    return R"({"name": "moreGame", "params": {"IdMoreGame": ")" + value + R"("}})";
 }
 
 TEST(DesktopHostPromoLinkTest, OpensOnlyPlainHttpsLinks) {
@@ -79,14 +85,15 @@
     // UTF-8 letter, so the round trip covers both escaped and plain output.
     const std::string link = "https://a.test/\"q\"\\/\t\r\n\b\f\x01\x7f\xc3\xa9";
     EXPECT_EQ(moreGameLink(eng::MessageBridge::toJson("moreGame", {{"IdMoreGame", link}})), link);
+    // The text around the value is the bridge's own, so the messages below are refused for their
+    // values and not for a slip in the rest.
+    EXPECT_EQ(moreGameJson("a"), eng::MessageBridge::toJson("moreGame", {{"IdMoreGame", "a"}}));
     // The bare quote ends the value after "a", and the text left over makes the whole message
     // unreadable instead of yielding a shortened link.
-    EXPECT_EQ(moreGameLink(R"({"name": "moreGame", "params": {"IdMoreGame": "a"b"}})"),
-              std::nullopt);
-    EXPECT_EQ(moreGameLink(R"({"name": "moreGame", "params": {"IdMoreGame": "\u20ac"}})"),
-              std::nullopt);
+    EXPECT_EQ(moreGameLink(moreGameJson(R"(a"b)")), std::nullopt);
+    EXPECT_EQ(moreGameLink(moreGameJson(R"(\u20ac)")), std::nullopt);
     // The backslash escapes the closing quote, so the string has no end.
-    EXPECT_EQ(moreGameLink(R"({"name": "moreGame", "params": {"IdMoreGame": "\"}})"), std::nullopt);
+    EXPECT_EQ(moreGameLink(moreGameJson(R"(\)")), std::nullopt);
 }
 
 // A stand-in opener on PATH writes down its arguments; a shell between the game and it would
